When flow control needs an XOFF, or an XON or a modem status change arrives while a character is still in the transmit holding register, the interrupt kernel waits inside the handler until that register is empty. On a slow line this takes a whole character time with interrupts disabled, long enough for a faster port to lose received data. The interrupt side should never wait for the transmitter. An XOFF must still go out ahead of queued output, even while that output is held, and always before a later XON. Foreground sends may still wait.

The problem is the loop in sender, which calls idle() until LSR shows THRE. For the foreground this is tolerable, but receive and dispatch reach the same loop from inside the interrupt handler. There it runs with the interrupt flag clear, so no other port is served until the character in THR has moved on.

Three paths lead to it. In receive, a byte that finds rxcnt at or above rxhigh with sentxoff still 0 calls sender with xoffch. Also in receive, an incoming XON calls commtx whenever txcnt is above 0. In dispatch, the IIR_MSI case calls commtx on the same condition. None of the three looks at whether THR is occupied or whether a transmission is already running.

The cost follows from the line rate. At 300 baud with ten bits to a character, one character time is about 33 ms. A second port at 115200 baud receives a character about every 87 microseconds, so even a 16-byte FIFO fills in roughly 1.4 ms. One XOFF sent on the slow port can therefore cost the fast port hundreds of characters. The modem status path is the more wasteful one, because any change of any input triggers it while output is queued and not held, even a change of the ring indicator.

The wait is also unnecessary. While TX_RUNNING is set and TX_IDLE is clear, the THR-empty interrupt is on and will arrive as soon as THR is free. For the XON and modem status paths it is enough to leave the ring to that interrupt. The foreground callers already work this way: the release code for hardware and software flow control calls commtx only when TX_IDLE is set. I give the interrupt side the same test in resume_output, together with the check that output is not held.

The XOFF needs more, because it is not in the ring and has to overtake it. Putting it at the ring's tail would disturb txcnt and fail when the ring is full, and it would also be held whenever the ring is held. So I keep it as a mark, TX_XOFF_DUE, in txstate. When the THR-empty interrupt comes, transmit_next looks at the mark first and sends xoffch, and only otherwise turns to the ring. This matches the order on the line today, where the XOFF follows the character already in THR and precedes the next queued one.

I considered recording the state as a new value of sentxoff, but that field is probably what vq_putxoff reports, and the reader's release step probably tests it too. It stays 1 from the moment the kernel decides to stop the remote, as it does now. A spare bit in txstate needs no new field in PORTBLK. The condition is that no other unit assigns txstate as a whole while a port is transmitting; that still has to be checked, with vq_tflush as the first place to look.

There is one state in which THR is occupied but the THR-empty interrupt is off: the foreground has sent an XON through sendbyte with nothing running. The mark alone would then never be served. thr_ready therefore turns the interrupt on when it finds THR occupied, sets TX_RUNNING and clears TX_IDLE. It then reads LSR a second time, because THR may have emptied between the first read and the write to IER. If the second read shows THRE, the byte goes out directly, so I do not depend on a UART raising an interrupt for a register that was already empty when IER was written.

When THR is empty on the first read, thr_ready changes nothing, and the XOFF goes out through sender at once, as it does today. An idle port therefore gets no additional interrupt and its txstate is the same as before. I prefer this to always switching the interrupt on, which would be simpler but would alter the most common case for no gain.

The mark creates one new hazard. The foreground may read enough bytes to release the remote before the pending XOFF has left, and it then calls sendbyte with xonch. If the XON went first, the XOFF would follow it and the remote would stay stopped with nothing left to release it. So sender sends a pending XOFF before its own byte. This can make the foreground wait twice, once for each character, but the total is no worse than today, when the kernel waits for the first and the foreground for the second. Dropping both characters would be shorter, but it would change what the remote sees.

Held output needs care as well. commtx returns without sending when a watched modem input is wrong or an XOFF has been received, and the THR-empty branch then switches the interrupt off. A pending XOFF must not be caught by that, so transmit_next sends it without asking held. TX_RUNNING is set at that point, so sender clears TX_IDLE and the interrupt stays on for one more round. On that round commtx finds the ring held, TX_IDLE remains set, and the interrupt goes off as before.

Take a port with txstate 0x02, txcnt 5 and an occupied THR, where a received byte reaches the high mark. Under the present lines sentxoff becomes 1, sender loops until THR is empty, the XOFF is written, and only then is the received byte stored. Under the new lines sentxoff becomes 1, txstate becomes 0x06 and the byte is stored immediately. At the next THR-empty interrupt the XOFF is written, txstate returns to 0x02 and txcnt is still 5. The interrupt after that sends the first queued byte and txcnt drops to 4.

Now take the same port when only the ring indicator changes. Today the IIR_MSI case enters commtx, waits for THR, writes one queued byte and leaves txcnt at 4. With resume_output, TX_IDLE is clear, so the case returns at once with txcnt still 5, and the THR-empty interrupt already on its way sends that byte. The order on the line is identical. The only difference a caller might observe is that the output count falls slightly later, when the byte is really handed over.

The error bits of received bytes need the same attention as before. In receive, the status of the current byte is already copied out of lsrerr before any flow control runs, so the LSR reads in thr_ready belong to the bytes behind it. They go through _vq_read_lsr, which accumulates errors and breaks, so nothing is lost by looking. The comment there mentions the wait for an XOFF, so its wording has to follow. In the plain configuration the mark is never set and held is always false, but the modem status path still gains, since it no longer waits.

Tests should pin down the order and the absence of waiting. With output running, filling the receive ring to the high mark should put the XOFF on the line directly after the character in progress, with no queued byte lost or repeated. The same should hold while output is held by CTS, where only the XOFF may leave. Draining the ring before a pending XOFF has gone must give XOFF and then XON. Finally, a slow port that sends an XOFF beside a fast receiving port on another line should leave the fast port without overruns.

@@ -3,6 +3,9 @@
 //
 // Everything here runs with interrupts disabled: from the vector with the flag clear, or from
 // the foreground inside disable()..enable(). Nothing here allocates or calls outside the driver.
+//
+// The interrupt side never waits for the transmitter: what finds THR occupied is left to the
+// THR-empty interrupt. Only the foreground's calls of sendbyte, sender and commtx may wait.
 
 #include "vqdrv.h"
 
@@ -13,6 +16,69 @@
 inline std::uint16_t reg(const PORTBLK* p, std::uint16_t offset) {
     return static_cast<std::uint16_t>(p->base + offset);
 }
+
+// A txstate bit of the kernel's own, beside TX_IDLE and TX_RUNNING: an XOFF found THR occupied
+// and goes out, ahead of the ring, at the next THR-empty interrupt. It is set only with
+// TX_RUNNING on and TX_IDLE off, so the foreground does not start the ring before it.
+constexpr std::uint8_t TX_XOFF_DUE = 0x04;
+
+// Whether flow control holds the ring's output: a watched modem input is not in its required
+// state, or an XOFF was received. The port's own XOFF and XON are never held.
+bool held(const PORTBLK* p) {
+#if VQ_FLOWCONTROL
+    if (((p->msr ^ p->hwmsrval) & p->hwmsrmask) != 0) return true;
+    return p->xonxoff == 1 && p->gotxoff == 1;
+#else
+    (void)p;
+    return false;
+#endif
+}
+
+// Writes a byte to THR, waiting until it is empty: at most one character time on a working
+// UART; time moves in idle() even with the interrupt flag clear. The reads keep the status of
+// the byte being received.
+void put_thr(PORTBLK* p, std::uint8_t byte) {
+    while ((_vq_read_lsr(p) & uart_bits::LSR_THRE) == 0) idle();
+    outportb(reg(p, uart_reg::THR), byte);
+}
+
+// Whether THR takes a byte now. When it does not, the THR-empty interrupt is on and the
+// transmission is marked running on return, so transmit_next is sure to be called.
+bool thr_ready(PORTBLK* p) {
+    if (_vq_read_lsr(p) & uart_bits::LSR_THRE) return true;
+    outportb(reg(p, uart_reg::IER), vq_uart::IER_ALL);
+    p->txstate = static_cast<std::uint8_t>((p->txstate | TX_RUNNING) & ~TX_IDLE);
+    // Looked at again: THR may have emptied before the interrupt was on, and not every UART
+    // need report that afterwards.
+    return (_vq_read_lsr(p) & uart_bits::LSR_THRE) != 0;
+}
+
+// Removes the mark of a due XOFF. Returns whether there was one; the caller then sends it.
+bool take_due_xoff(PORTBLK* p) {
+    if ((p->txstate & TX_XOFF_DUE) == 0) return false;
+    p->txstate = static_cast<std::uint8_t>(p->txstate & ~TX_XOFF_DUE);
+    return true;
+}
+
+// Gets the ring's output going again after a possible release, without waiting. With TX_IDLE
+// off there is nothing to do: the THR-empty interrupt is on its way and goes on with the ring.
+void resume_output(PORTBLK* p) {
+    if (p->txcnt <= 0 || (p->txstate & TX_IDLE) == 0 || held(p)) return;
+    if (thr_ready(p)) commtx(p);
+}
+
+#if VQ_FLOWCONTROL
+// Stops the remote: the XOFF goes out now when THR is empty, otherwise right after the
+// character in THR. sentxoff is set in both cases, so it is asked for once.
+void send_xoff(PORTBLK* p) {
+    p->sentxoff = 1;
+    if (thr_ready(p)) {
+        sender(p, p->xoffch);
+    } else {
+        p->txstate |= TX_XOFF_DUE;
+    }
+}
+#endif
 
 // Receive step: stores the byte at RBR (and, with the FIFOs on, every further byte the FIFO
 // holds) in the receive ring with its line-status bits in the status ring.
@@ -20,8 +86,8 @@
     for (;;) {
         p->lastch = inportb(reg(p, uart_reg::RBR));
         const auto byte = static_cast<std::uint8_t>(p->lastch);
-        // lsrerr holds this byte's status now; LSR reads from here on (the wait for THR empty
-        // of an XOFF sent below) describe the bytes behind it.
+        // lsrerr holds this byte's status now; LSR reads from here on (the look at THR for an
+        // XOFF or for released output below) describe the bytes behind it.
         const std::uint8_t status = p->lsrerr;
         p->lsrerr = 0;
         bool store = true;
@@ -33,11 +99,10 @@
                 store = false;
             } else if (low7 == p->xonch) {
                 p->gotxoff = 0;
-                if (p->txcnt > 0) commtx(p);
+                resume_output(p);
                 store = false;
             } else if (p->rxcnt >= static_cast<std::int16_t>(p->rxhigh) && p->sentxoff == 0) {
-                p->sentxoff = 1;
-                sender(p, p->xoffch);
+                send_xoff(p);
             }
         } else if ((p->hwflow & vq_uart::MCR_MODEM_LINES) != 0) {
             // Repeated for every byte above the mark: the lines stay down until released.
@@ -75,6 +140,24 @@
     }
 }
 
+// Transmit step, at a THR-empty interrupt: sends a due XOFF, held output or not, or else the
+// next byte of the ring. THR is empty here, so neither waits.
+void transmit_next(PORTBLK* p) {
+    p->txstate |= TX_IDLE;
+    if (take_due_xoff(p)) {
+        sender(p, p->xoffch); // TX_RUNNING is on: the ring follows at the next interrupt
+    } else if (p->txcnt > 0) {
+        commtx(p);
+    }
+    // Ring empty, or output held (commtx sent nothing): the THR-empty interrupt goes off. Left
+    // on while held, the re-arm in serve would raise it again at once, for as long as the hold
+    // lasts; the release calls commtx, which turns it back on.
+    if (p->txstate & TX_IDLE) {
+        outportb(reg(p, uart_reg::IER), vq_uart::IER_NO_THRE);
+        p->txstate = static_cast<std::uint8_t>(p->txstate & ~TX_RUNNING);
+    }
+}
+
 // Serves every pending condition of the port's UART, until its IIR shows nothing pending.
 // Returns false, having done nothing at all, when the UART had nothing pending.
 bool dispatch(PORTBLK* p) {
@@ -85,18 +168,10 @@
         case uart_bits::IIR_MSI:
             p->msr = inportb(reg(p, uart_reg::MSR));
             // A change of CTS or DSR may release a held transmission.
-            if (p->txcnt > 0) commtx(p);
+            resume_output(p);
             break;
         case uart_bits::IIR_THRI:
-            p->txstate |= TX_IDLE;
-            if (p->txcnt > 0) commtx(p);
-            // Ring empty, or output held (commtx sent nothing): the THR-empty interrupt goes
-            // off. Left on while held, the re-arm below would raise it again at once, for as
-            // long as the hold lasts; the release calls commtx, which turns it back on.
-            if (p->txstate & TX_IDLE) {
-                outportb(reg(p, uart_reg::IER), vq_uart::IER_NO_THRE);
-                p->txstate = static_cast<std::uint8_t>(p->txstate & ~TX_RUNNING);
-            }
+            transmit_next(p);
             break;
         case uart_bits::IIR_RDI:
             receive(p, iir);
@@ -215,11 +290,7 @@
 }
 
 void commtx(PORTBLK* p) {
-#if VQ_FLOWCONTROL
-    // A watched modem input not in its required state, or a received XOFF, holds the output.
-    if (((p->msr ^ p->hwmsrval) & p->hwmsrmask) != 0) return;
-    if (p->xonxoff == 1 && p->gotxoff == 1) return;
-#endif
+    if (held(p)) return;
     outportb(reg(p, uart_reg::IER), vq_uart::IER_ALL);
     p->txstate |= TX_RUNNING;
     sender(p, *p->txtail);
@@ -228,12 +299,12 @@
     if (p->txtail == p->txend) p->txtail = p->txbuf;
 }
 
+// Sends a byte past the ring, waiting for THR. The interrupt side calls it only with THR empty.
 void sender(PORTBLK* p, std::uint8_t byte) {
     if (p->txstate & TX_RUNNING) p->txstate = static_cast<std::uint8_t>(p->txstate & ~TX_IDLE);
-    // At most one character time on a working UART; time moves in idle() even with the
-    // interrupt flag clear. The reads keep the status of the byte being received.
-    while ((_vq_read_lsr(p) & uart_bits::LSR_THRE) == 0) idle();
-    outportb(reg(p, uart_reg::THR), byte);
+    // A due XOFF goes first: sent after the reader's XON, it would stop the remote for good.
+    if (take_due_xoff(p)) put_thr(p, p->xoffch);
+    put_thr(p, byte);
 }
 
 void sendbyte(PORTBLK* p, std::uint8_t byte) {
